Calls bind whatever local ports the ICE agent picks. On a machine whose firewall opens only part of the port space, host candidates can land on blocked ports, and nothing lets an administrator prevent that.

Let the environment variable `HALVESTRA_ICE_PORT_RANGE` name the local ports, for example `40000-40100`, both ends included, and keep the ICE agent of new connections within them. Unset or empty, calls behave as today. If the value is not a valid range, or the ICE agent has no port settings, log a warning and let the call go ahead unrestricted.

`configureIceAgent` is where this side adjusts the ICE agent of webrtcbin. It takes the element and `loopbackOnly`, gives the agent the address 127.0.0.1 when that flag is set, and then switches off UPnP if the agent can be reached. None of these steps concerns local ports, so the agent is left with its own default, which is probably any free port the system hands out.

That default is fine on an open network, but not on a workstation where the firewall passes only an agreed block of UDP ports. The agent cannot know about such a block. It advertises a host candidate on a port the firewall drops, and the call then depends on another candidate pair working. An administrator who has already opened a block of ports has no way to tell the program to use it.

The constructor is the natural place to settle this, because it calls `configureIceAgent` before the signal handlers are connected and before the pipeline plays. No stream exists then, so the agent has not bound a port yet. A range that arrived after gathering had begun would come too late for the sockets already open.

The first design question is where the value comes from. `PeerConnectionConfig` describes one call, and its `fromMap` reads a map supplied with that call, with servers and policies in it. Open ports belong to the machine, not to a call, and whoever sends the call configuration does not know the local firewall. An environment variable fits that ownership. It also leaves the constructor's signature alone, so the media session and the call set-up benchmark keep using the connection as they do now.

I read the variable for each connection instead of once per process. The cost is negligible next to building a pipeline, and a test can then change the value between two connections without starting a new process. It also avoids a static whose first use would fix the value for the rest of the run.

For the agent itself, I use the two properties `min-rtp-port` and `max-rtp-port` on the ICE object. The alternative is to reach through to the inner agent, as the UPnP step does, but there the port range is set by a function call per stream and component, and at this point there are no streams. The properties are the level at which webrtcbin probably applies the range itself when it gathers. That they are honoured by the installed GStreamer still has to be checked with a real gathering.

An ICE object may lack these properties, and setting an unknown property with `g_object_set` only produces a GLib warning that says nothing about the setting behind it. The UPnP step already asks `g_object_class_find_property` before it touches `agent`, so I follow the same pattern for both port properties. If either is missing, the log names the variable that has no effect, and the connection carries on with its usual ports.

The format is two decimal port numbers with a hyphen between them. With `40000-40100`, the present code ignores the variable and the agent may bind any port, say 51544. With the new code, the text splits into `40000` and `40100`, both pass the check for 1 to 65535, the first is not above the last, and the agent gets 40000 as its minimum and 40100 as its maximum. That gives 101 usable ports, since both ends count.

A value such as `40100-40000` also splits into two valid ports, but the first is greater than the last, so no range results. The same goes for `40000` alone, which yields one part instead of two, and for `40000-70000`, whose second part exceeds 65535. In each of these cases the warning shows the text as it was set, and the agent keeps its defaults, which is what happens today. I refuse port 0 because to a socket it means any free port, the opposite of a restriction.

I considered throwing `WebRtcError` for a malformed value. That would turn a typing mistake in a system setting into a client that cannot place a call at all, although many calls would work without the restriction. A warning and the present behaviour are the milder failure. An unset variable and one that is empty or holds only spaces are treated alike and are not worth a warning, because clearing a variable is a common way to switch a setting off.

The order of the two properties matters a little. The object probably compares the minimum with the maximum when either one is set, so raising the minimum first, while the maximum is still at its default, avoids a moment in which the minimum lies above the maximum. Lowering the maximum afterwards keeps the pair consistent, since the parser has already made sure that the first port is not above the last.

Width is something an administrator has to choose sensibly. The default bundle policy, max-compat, keeps m-lines apart until the peer accepts bundling, so a call with audio and video probably needs a port for each of them on every local address, and parallel calls add up. I do not enforce a minimum width, because the right number depends on the number of interfaces and calls. A comment beside the code that applies the range says that every call shares it.

I apply the range with `loopbackOnly` as well. A firewall seldom matters for 127.0.0.1, but leaving that mode out would add a special case and would take away the easiest way to test the feature. With the variable unset, the loopback mode is unaffected, because the optional range is empty and the new step is skipped.

A test should set the variable to a range such as `40000-40100`, connect two loopback connections, and check that the port of every host candidate in both local descriptions lies between the two numbers, apart from TCP candidates that carry the placeholder port 9. A second case should set `40100-40000` and check that the connection is still constructed and gathers candidates. A third should leave the variable unset and confirm that calls connect as before. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * them: they read webrtcbin's property when they run and emit only on a change. Construction
  * connects every handler before the pipeline plays. Destruction goes the other way: close(), then
  * the anchor is detached, then the handlers and elements go.
+ *
+ * The environment variable HALVESTRA_ICE_PORT_RANGE ("40000-40100", both ends included) keeps the
+ * local ports of new connections within what the machine's firewall lets through. Without it the
+ * ICE agent picks its ports freely.
  */
 #include "platform/webrtc/peer_connection.h"
 
@@ -17,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWebRtc, "halvestra.webrtc")
 
@@ -36,6 +41,58 @@
     default:
         return GST_WEBRTC_BUNDLE_POLICY_MAX_COMPAT;
     }
+}
+
+// Names the local ports that calls may use, as "first-last". Which ports a firewall leaves open
+// belongs to the machine and not to a call, so the range comes from the environment and not from
+// the configuration of a call.
+constexpr char portRangeVariable[] = "HALVESTRA_ICE_PORT_RANGE";
+
+// Local ports for the ICE agent; both ends belong to the range.
+struct PortRange
+{
+    guint first = 0;
+    guint last = 0;
+};
+
+// A decimal port number, with or without spaces around it. 0 is refused: to a socket it means any
+// free port, which is what a range is there to prevent.
+std::optional<guint> parsePort(const QString &text)
+{
+    bool ok = false;
+    const guint port = text.trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "40000-40100" gives 40000 and 40100. A single number, a reversed range and anything else that
+// is not two ports give nothing.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<guint> first = parsePort(ends.at(0));
+    const std::optional<guint> last = parsePort(ends.at(1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The range set for this machine; empty when none is set. It is read anew for each connection. A
+// malformed value is logged and otherwise ignored, so a typing mistake does not stop every call.
+std::optional<PortRange> configuredPortRange()
+{
+    const QString text = qEnvironmentVariable(portRangeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<PortRange> range = parsePortRange(text);
+    if (!range) {
+        qCWarning(lcWebRtc) << portRangeVariable
+                            << "is not a port range like 40000-40100 and is ignored:" << text;
+    }
+    return range;
 }
 
 // The first STUN server and every TURN server of the configuration.
@@ -67,7 +124,26 @@
     }
 }
 
-void configureIceAgent(GstElement *webrtc, bool loopbackOnly)
+// Keeps the sockets of the ICE agent within `ports`. All calls of the machine share the range, and
+// one call may take several ports of it: one for each m-line that is not bundled, on each local
+// address.
+void limitPorts(GstWebRTCICE *ice, const PortRange &ports)
+{
+    // An ICE object without these properties cannot be limited; the call goes ahead on the ports
+    // the agent picks.
+    GObjectClass *iceClass = G_OBJECT_GET_CLASS(ice);
+    if (!g_object_class_find_property(iceClass, "min-rtp-port") ||
+        !g_object_class_find_property(iceClass, "max-rtp-port")) {
+        qCWarning(lcWebRtc) << portRangeVariable
+                            << "has no effect: the ICE agent has no port settings";
+        return;
+    }
+    // The minimum goes first, while the maximum is still at its default, so the minimum is never
+    // above the maximum in between.
+    g_object_set(ice, "min-rtp-port", ports.first, "max-rtp-port", ports.last, nullptr);
+}
+
+void configureIceAgent(GstElement *webrtc, bool loopbackOnly, const std::optional<PortRange> &ports)
 {
     GstRef<GstWebRTCICE> ice;
     // g_object_get hands over a reference of its own, which the GstRef gives back on leaving the
@@ -81,6 +157,9 @@
         gboolean added = FALSE;
         g_signal_emit_by_name(ice.get(), "add-local-ip-address", "127.0.0.1", &added);
     }
+    // The range holds for loopback connections too, so a test can check it without a network.
+    if (ports)
+        limitPorts(ice.get(), *ports);
     // UPnP port mapping holds back every candidate and the end of gathering for its discovery
     // time-out; calls reach their peers through the PBX's STUN and TURN servers.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) {
@@ -161,7 +240,9 @@
                      : GST_WEBRTC_ICE_TRANSPORT_POLICY_ALL,
                  "latency", guint(std::max(0, m_options.receiveLatencyMs)), nullptr);
     setIceServers(d->webrtc, config.iceServers);
-    configureIceAgent(d->webrtc, config.loopbackOnly);
+    // The port range has to be known before the first stream gathers: a socket that is already
+    // bound keeps its port.
+    configureIceAgent(d->webrtc, config.loopbackOnly, configuredPortRange());
     // Signal handlers, tap and bus handler are all in place before the pipeline is set to playing,
     // so nothing reported during start-up is missed.
     connectWebrtcSignals();
